The rolling average tests do not cover a car that completes two separate qualifying runs. Please cover that the faster run counts even when it comes first, that a search from a later lap ignores it, and that a slower run never displaces a better total.

CalcRollingLapAverage keeps in QTime the best total found so far, and a positive FromLap makes it search every run from that lap. That promise only matters when a car has more than one complete run. The check just above the new test expects one total, 90000 + 90500 + 90200 + 90100 = 360800, and as far as the tests go, a search that simply took the last complete run it met would probably pass. On a qualifying day, that mistake would place a car by the wrong run.

I want a car with two runs of four laps, the faster one first, because that arrangement separates "best" from "latest". With the faster run second, both readings give the same total. Writing eleven laps out as one initializer list would hide which lap belongs to which run, so the fixture gets a small helper beside lap(). It appends LiveSessionInfo.QLaps equal green laps and then a yellow lap of 99000. The yellow lap keeps the two runs apart, and it also means that a lap exists after the last run.

With lap 0 in front, the runs are laps 1 to 4 at 89000 and laps 6 to 9 at 90000, with yellow laps 5 and 10. A search from lap 5 must give 360000 and QFirstLap 6. No four-lap run that includes lap 5 can count, so the expectation does not hang on how the search treats its first lap. A search from lap 1 must then give 356000 and QFirstLap 1, whereas a search keeping the last run would leave 360000 and 6. Searching from lap 5 once more finds only the slower run, so QTime must stay 356000.

After that last search I check QTime alone, because the kept total is what the function promises there. The laps use the gap of 5000 that lap() sets, and the test sets TowThreshold to 1000 as the next test does, so no lap should count as a tow. The change is confined to the tests, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
         l.TrackStatus = QString::fromLatin1(flag);
         l.GapOnTrack = 5000;
         return l;
+    }
+
+    // Adds a complete run of equal laps to the car's list, and a yellow lap that ends it.
+    static void appendRun(TCompetitorInfo &c, int64_t time)
+    {
+        for (int i = 0; i < LiveSessionInfo.QLaps; ++i)
+            c.LapList.append(lap(time));
+        c.LapList.append(lap(99000, "Y"));
     }
 };
 
@@ -90,6 +98,26 @@
     // From lap 0 only the latest four laps can form a run, and lap 7 breaks it; the best found stays.
     CalcRollingLapAverage(c, 0);
     EXPECT_EQ(c.QTime, 90000 + 90500 + 90200 + 90100);
+}
+
+// The faster of two runs counts, also when it is the earlier one; a search from a later lap passes it by.
+TEST_F(BestTimeOrdersTest, FasterOfTwoRunsCounts)
+{
+    LiveSessionInfo.QLaps = 4;
+    TowThreshold = 1000;
+    TCompetitorInfo &c = add("9", 0, 10, 1000000);
+    c.LapList = {lap(0)};
+    appendRun(c, 89000); // laps 1 to 4
+    appendRun(c, 90000); // laps 6 to 9
+
+    CalcRollingLapAverage(c, 5);
+    EXPECT_EQ(c.QTime, 4 * 90000);
+    EXPECT_EQ(c.QFirstLap, 6);
+    CalcRollingLapAverage(c, 1);
+    EXPECT_EQ(c.QTime, 4 * 89000);
+    EXPECT_EQ(c.QFirstLap, 1);
+    CalcRollingLapAverage(c, 5); // finds the slower run only
+    EXPECT_EQ(c.QTime, 4 * 89000);
 }
 
 TEST_F(BestTimeOrdersTest, RunsBrokenOrEndingOnTheLastLap)
